A numeric display format that prints a percent sign, such as "%.1f%%", gets no spreadsheet format today, so the number's value and format cannot be carried into the sheet. Such formats should convert, with the sign shown as plain text and the value unscaled. A pattern holding just escaped percent signs and no value should yield no format, instead of passing as General.

numberFormat takes the first "%" in the pattern as the start of the value, then returns an empty result if any other "%" stands before or after it. That check is meant to refuse patterns with more than one value, but it also hits "%%", the usual escape for a printed percent sign in this kind of format string. A percentage is one of the commonest things to print this way, and the header promises an empty result just for formats that have no spreadsheet equivalent. This one does have an equivalent. When the result is empty, the caller probably falls back to parsing the printed text, and "12.5%" then most likely ends up as a text cell that cannot be summed.

Take "%.1f%%". Today percent is 0, the type letter is "f", and after is "%%", so the contains check returns an empty QString. With the change, the "%%" in after is recognised as a pair and becomes a single "%", which quotedLiteral wraps in quotes. The result is 0.0"%". A pattern with the sign in front, such as "%% %d", fails today as well: the first "%" is taken as the value start, the second one as its type letter, and after still contains the "%" of "%d". The new search skips the pair and finds the value at index 3, which gives "% "0.

The percent sign has to stay inside the quoted literal. A bare % in a spreadsheet number format multiplies the shown value by 100, so 12.5 would appear as 1250%. The display format does no such scaling, and quoting keeps the cell looking as it was printed while its number stays 12.5. I also prefer this to teaching the text parser about percent signs, because that would change how ordinary texts are read and would lose the digits that the printed form rounds away.

One small helper, valueStart, can serve both needs: it finds the first "%" that is not part of a pair, and it tells whether after holds another value. Pairs are consumed from left to right, so "%d%%%d" is still refused, since a lone "%" remains after the pair. before needs no check, because the search has already stepped over every pair in it. QString::replace also works from left to right without overlap, so it agrees with the search. A trailing lone "%", as in "0.00%", is still found as a value start with no type letter and still gives an empty result.

One result changes in the other direction. For "%%" alone, the second "%" is currently read as a type letter, and the pattern passes as General although it prints no value. Now valueStart returns -1 and the result is empty. A test through spreadsheetFormat should pin down "%.1f%%" and "%% %d" with their exact codes, the empty result for "%%", and the empty result for both "%d %d" and "%d%%%d". It should also confirm that "#,##0.00" comes back as it is.

@@ -292,13 +292,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Finds the "%" that starts a value in a display pattern, or -1 when there is none. Pairs "%%"
+// print a percent sign and are skipped from left to right, so "%%%d" has its value at 2.
+qsizetype valueStart(const QString &format)
+{
+    qsizetype i = format.indexOf(QLatin1Char('%'));
+    while (i >= 0 && i + 1 < format.size() && format[i + 1] == QLatin1Char('%'))
+        i = format.indexOf(QLatin1Char('%'), i + 2);
+    return i;
+}
+
 // Turns a display pattern with one "%" value, as in "Total %.2n EUR", into a spreadsheet code:
-// "\"Total \"#,##0.00\" EUR\"". An empty result means the pattern cannot be converted.
+// "\"Total \"#,##0.00\" EUR\"". A "%%" becomes a quoted percent sign: "%.1f%%" gives
+// "0.0\"%\"". An empty result means the pattern cannot be converted.
 QString numberFormat(const QString &format)
 {
     if (!format.contains(QLatin1Char('%')))
         return format; // a FormatFloat pattern reads the same in a spreadsheet
-    const qsizetype percent = format.indexOf(QLatin1Char('%'));
+    const qsizetype percent = valueStart(format);
+    if (percent < 0)
+        return QString(); // percent signs only, no value to show
     // Skips the left-justify sign and the width, which a spreadsheet code does not use.
     qsizetype j = percent + 1;
     if (j < format.size() && format[j] == QLatin1Char('-'))
@@ -315,9 +328,13 @@
     // A "%" with no type letter after it cannot be converted.
     if (j >= format.size())
         return QString();
-    const QString before = format.left(percent), after = format.mid(j + 1);
-    if (before.contains(QLatin1Char('%')) || after.contains(QLatin1Char('%')))
+    QString before = format.left(percent), after = format.mid(j + 1);
+    if (valueStart(after) >= 0)
         return QString(); // more than one value in the text
+    // The signs stay inside the quoted literals: a bare "%" in a spreadsheet code would show the
+    // value multiplied by 100.
+    before.replace(QLatin1String("%%"), QLatin1String("%"));
+    after.replace(QLatin1String("%%"), QLatin1String("%"));
     auto decimals = [&](int fallback) {
         const int n = precision < 0 ? fallback : precision;
         return n > 0 ? QLatin1Char('.') + QString(n, QLatin1Char('0')) : QString();
